An administrator who deploys a machine-wide setting as REG_EXPAND_SZ, for example a path starting with %ProgramData%, gets it reported as unreadable. Machine settings of that type should be readable, with their environment variables expanded. Per-user settings and plain REG_SZ values should read as they do today.

ReadString checks the value's type twice, once when it asks for the size and again after the data arrives, and both checks turn everything but REG_SZ into Unreadable. REG_EXPAND_SZ is still ordinary text, and it is the natural type for a path that differs between machines. If an administrator stores %ProgramData%\Templates under that type, GetMachineSetting returns Unreadable with no text, as if the value were damaged. With the new behaviour the same value reads as C:\ProgramData\Templates on a machine where the variable is C:\ProgramData. A REG_SZ value holding the same characters still comes back literally, because its type does not ask for expansion.

I let the caller of ReadString name one further accepted type, with REG_SZ as the default, and only GetMachineSetting passes REG_EXPAND_SZ. Accepting the type for both roots would be shorter, but the program saves its per-user strings as REG_SZ, so a different type there still deserves Unreadable. Handing the raw %ProgramData% text to callers would be worse, since each of them would have to know the stored type to decide whether to expand it.

The expansion has to follow the cut at the first NUL and use the type from the second query, because the value can be rewritten between the two queries. ExpandEnvironmentStringsW returns a count that includes the terminator, so one character comes off. Zero means failure, and a count above the buffer size means the result is too long; both give Unreadable. The buffer is MaxValueBytes in size, so expansion cannot get around the existing limit. The text may be a secret, so the buffer is a Wiped string, and after the swap it wipes the unexpanded text.

A name that is not set stays as written, so %NoSuch%\x reads back unchanged. The variables come from the reading process, so %ProgramFiles% can differ between the 32-bit and x86-64 builds even though both read the same stored value. A test needs administrator rights to write the machine key. It should pin down the expanded value, the unset name, the literal REG_SZ, and Unreadable for a REG_DWORD and for a per-user REG_EXPAND_SZ.

@@ -40,12 +40,28 @@
     return Utf8ToWide(utf8, path);
 }
 
+// Replaces each %NAME% with that variable of this process; a name that is not set stays as written.
+// False when the result would be larger than a value may be.
+bool ExpandVariables(std::wstring& text) {
+    Wiped<std::wstring> expanded;
+    expanded.value.resize(MaxValueBytes / sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(expanded.value.size());
+    // The count includes the terminator, and exceeds size when the buffer is too small.
+    const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), expanded.value.data(), size);
+    if (count == 0 || count > size) {
+        return false;
+    }
+    expanded.value.resize(count - 1);
+    text.swap(expanded.value);
+    return true;
+}
+
 // Asks for the value's size, then reads it into a buffer of that size. Missing means the key or
 // the value does not exist; a refused open, another type, too much data or text that does not
 // convert all give Unreadable, so that a caller does not take a damaged setting for one never
-// made.
+// made. alsoType is accepted besides REG_SZ; a REG_EXPAND_SZ comes back expanded.
 SettingRead ReadString(HKEY root, std::string_view app, std::string_view section, std::string_view key,
-                       REGSAM view = 0) {
+                       REGSAM view = 0, DWORD alsoType = REG_SZ) {
     std::wstring path;
     std::wstring name;
     if (!KeyPath(app, section, path) || !Utf8ToWide(key, name)) {
@@ -70,7 +86,7 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return {SettingRead::State::Missing};
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ || bytes > MaxValueBytes) {
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != alsoType) || bytes > MaxValueBytes) {
             return {SettingRead::State::Unreadable};
         }
         // One spare character: REG_SZ data is not guaranteed to carry its terminator.
@@ -90,7 +106,7 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return {SettingRead::State::Missing};
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != alsoType)) {
             return {SettingRead::State::Unreadable};
         }
         // Sized by what arrived, which is less than the first answer if the value shrank in
@@ -101,6 +117,9 @@
         if (end != std::wstring::npos) {
             data.value.resize(end);
         }
+        if (type == REG_EXPAND_SZ && !ExpandVariables(data.value)) {
+            return {SettingRead::State::Unreadable};
+        }
         SettingRead read{SettingRead::State::Value};
         if (!WideToUtf8(data.value, read.text)) {
             return {SettingRead::State::Unreadable};
@@ -159,7 +178,9 @@
     // of HKLM\Software (Wow6432Node on 64-bit Windows); both builds read them there, so that the
     // x86-64 Velmora finds what any installer wrote, and either copy of the portable zip finds
     // the same values. HKCU\Software has one view for both. On 32-bit Windows the flag is ignored.
-    return ReadString(HKEY_LOCAL_MACHINE, app, {}, key, KEY_WOW64_32KEY);
+    // An administrator may have set a value by hand as REG_EXPAND_SZ, such as a path under
+    // %ProgramData%.
+    return ReadString(HKEY_LOCAL_MACHINE, app, {}, key, KEY_WOW64_32KEY, REG_EXPAND_SZ);
 }
 
 bool RegistrySettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
